The grid's focus reports are unreliable. Closing a focused cell editor can emit focusLost and focusGained although the user never leaves the grid. Returning from another application emits focusGained again with no focusLost before it. Returning to a widget outside the grid leaves the edit open and emits no focusLost.

Closing the editor should keep the focus in the grid without either signal, also when its drop-down list is open or the application is inactive. A trip to another application should count as leaving only if the focus comes back outside the grid; then the edit is committed and focusLost emitted.

The grid promises two things about focus: leaving it commits the open edit and emits focusLost, and coming in from outside emits focusGained. Listeners probably treat the two signals as a pair, for example to validate a form when the user moves on. In the present code the pair breaks in two places. One is the order of steps in closeEditor, and the other is the way onFocusChanged treats a null widget.

I start with closeEditor. It clears m_editor, works out hadFocus, hides the editor and only afterwards calls setFocus on m_view. When a focused widget is hidden, Qt does not wait for that last step. It passes the focus to the next widget in the tab order, which can easily lie outside the grid. The existing comment already knows that hiding moves the focus, but it guards only against a second commit and not against the signals.

Take a window with a search field and a grid, where the search field comes after the editor in the tab order, and close a focused editor. Under the present lines hide() produces focusChanged(editor, searchField). Here wasIn is true, isIn is false and now is not null, so commitEdit runs and focusLost goes out. Then setFocus produces focusChanged(searchField, view), and focusGained follows. The user has only finished a cell, yet a listener hears a departure and a return.

The cure is to give the focus to m_view before the editor hides. The same example then produces the single call focusChanged(editor, view). Both widgets lie in the grid, so neither branch fires. When hide() runs, the focus is no longer in the editor and Qt has nothing to pass on. m_editor still has to be cleared first, because moving the focus can run other code that asks for a commit, so that line stays at the top.

The hadFocus test itself is also too narrow. QWidget::isAncestorOf stops at a window border, and the drop-down list of a QComboBox is a popup window of its own. While that list has the focus, both halves of the test give false, and the view is never given the focus. The ownsWidget method already walks past window borders for this very reason. I therefore move that walk into a small helper that takes the root as a parameter, so that closeEditor and ownsWidget share one idea of what lies inside.

There is a second gap in the same test. While another application is in front, QApplication::focusWidget() is null, so an editor closed by the program at that moment counts as unfocused. Its window, however, still remembers the editor as the widget that gets the focus back, and the editor is about to be deleted. When no widget has the focus, I ask the window's focusWidget() instead. Calling setFocus on the view in an inactive window only changes what the window remembers, so it does not pull the application to the front.

I considered using the window's focusWidget() alone, since it also covers the open list. That goes wrong if the focus has moved to a field in some unrelated popup while the grid's window still remembers the editor: closing the editor would then take the focus away from that field. Asking the application first and the window only when the answer is null avoids this.

The other half of the problem is onFocusChanged. Leaving the application arrives as focusChanged(editor, nullptr), and the code rightly keeps the edit open at that point. But it forgets that the grid had the focus. The next call has a null old, ownsWidget(nullptr) is false, and so wasIn is false whatever happened before.

Two inputs show the effect. After the trip, focusChanged(nullptr, editor) emits focusGained, although no focusLost came before it. If the user comes back through another window of the program, focusChanged(nullptr, nameField) matches neither branch: the edit stays open and focusLost is never emitted. With the new lines the first input is silent, because wasIn and isIn are both true. The second commits the edit and emits focusLost, because wasIn is true and isIn is false.

This needs one piece of memory that outlives a single call. A member would be the usual home, but the class declaration can stay as it is, because only one widget in the application has the focus at a time. At most one grid can therefore be the one the focus went away from, and a single file-local pointer is enough for all grids. Each grid compares the pointer with this, sets it only for itself and clears it only for itself, so the order in which several grids receive the signal does not matter for it.

I also thought of treating a null now as leaving. That would make the signals pair up with less code, but it would commit a half-typed cell every time the user looks something up in another program. The present code avoids that deliberately, and I want to keep it. Deciding when the focus arrives somewhere keeps the edit open as long as the answer is unknown.

Two details of the pointer need care. It has to be cleared before commitEdit runs, since a commit may well open a message box and cause further focus changes, and those must not find a stale value. It also has to be cleared in the destructor. Otherwise a grid created later at the same address would pass for the destroyed one, and its first focusGained would be swallowed.

Listeners will notice some differences. The focusGained on return to the grid from another application disappears, so code that used it as a sign of reactivation would have to watch the application state; I should check that nothing does. The focusLost after a return elsewhere comes when the focus arrives there, not when the application is left. A direct move between two widgets of the program keeps its present result, with commitEdit still running before focusLost.

A test should use a window with a line edit and a grid and count both signals. Closing a focused editor should leave both counts unchanged and the focus on the view, and the same should hold with the drop-down list open. For the trip away, the test can call clearFocus() on the focused editor to get a null focus. It should then focus either the editor again, expecting no signal, or the line edit, expecting one focusLost and a commit. A last case should destroy a grid in that state and check that a new grid still emits its first focusGained.

@@ -5,6 +5,9 @@
  * editor reach eventFilter, which offers them to the derived grid first and to the delegate's key
  * rules second. setView must run before the other methods, since they use m_view unchecked. User
  * actions are ignored here unless a derived grid overrides the handlers.
+ *
+ * Focus that goes to no widget at all, as when the application is left, has not left the grid yet:
+ * the widget that gets it next decides that.
  */
 #include "platform/grid/GridWidget.h"
 
@@ -20,6 +23,36 @@
 
 namespace platform {
 
+namespace {
+
+// The grid that had the focus when it went to no widget at all, null when there is none. Only one
+// widget has the focus at a time, so one pointer serves every grid.
+const GridWidget *gridLeftForNone = nullptr;
+
+// Whether `widget` is `root` or lies below it. The walk goes on past window borders, where
+// QWidget::isAncestorOf stops, so a popup list whose parent is the editor counts as inside. Null
+// gives false.
+bool liesWithin(const QWidget *widget, const QWidget *root)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == root)
+            return true;
+    return false;
+}
+
+// Whether the focus is in `editor`, or comes back to it when its window is activated again.
+bool holdsFocus(const QWidget *editor)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    // While the application is inactive no widget has the focus, but the window remembers which
+    // one is to get it back.
+    if (!focus)
+        focus = editor->window()->focusWidget();
+    return liesWithin(focus, editor);
+}
+
+} // namespace
+
 GridWidget::GridWidget(QWidget *parent)
     : QWidget(parent)
     , m_delegate(new GridDelegate(this))
@@ -34,6 +67,9 @@
     // The children are destroyed after this body, and the focus leaves them then: no word of
     // it may reach a grid that is no longer whole.
     disconnect(qApp, &QApplication::focusChanged, this, &GridWidget::onFocusChanged);
+    // A later grid may be created at the same address and would pass for this one.
+    if (gridLeftForNone == this)
+        gridLeftForNone = nullptr;
 }
 
 void GridWidget::setView(GridView *view)
@@ -101,16 +137,18 @@
 
 void GridWidget::closeEditor()
 {
-    // Cleared first: hiding a focused editor moves the focus, which can lead back to commitEdit,
-    // and that must find no editor. The caller makes sure one is open.
+    // Cleared first: taking the focus from the editor can lead back to commitEdit, and that must
+    // find no editor. The caller makes sure one is open.
     QWidget *editor = std::exchange(m_editor, nullptr);
-    const bool hadFocus = editor->isAncestorOf(QApplication::focusWidget()) || editor->hasFocus();
     editor->removeEventFilter(this);
+    // The view gets the focus before the editor hides. Qt would otherwise pass it to the next
+    // widget in the tab order, which may lie outside the grid, and the grid would report a loss
+    // and a gain although the user never left it.
+    if (holdsFocus(editor))
+        m_view->setFocus(Qt::OtherFocusReason);
     editor->hide();
     // Not deleted at once, because the call may come from the editor's own signal or key event.
     editor->deleteLater();
-    if (hadFocus)
-        m_view->setFocus(Qt::OtherFocusReason);
     m_view->viewport()->update();
 }
 
@@ -145,21 +183,26 @@
 
 bool GridWidget::ownsWidget(const QWidget *widget) const
 {
-    // The walk goes on past window borders, so a popup list whose parent is the editor counts as
-    // inside. Null gives false.
-    for (; widget; widget = widget->parentWidget())
-        if (widget == this)
-            return true;
-    return false;
+    return liesWithin(widget, this);
 }
 
 void GridWidget::onFocusChanged(QWidget *old, QWidget *now)
 {
-    const bool wasIn = ownsWidget(old);
+    // A null `old` means that no widget had the focus. The grid it went away from before that
+    // still counts as the one it comes from.
+    const bool wasIn = old ? ownsWidget(old) : gridLeftForNone == this;
+    if (!now) {
+        // No widget has the focus, as when the application is left. The edit stays open, and the
+        // grid only remembers that it had the focus.
+        if (wasIn)
+            gridLeftForNone = this;
+        return;
+    }
+    // Cleared before the commit, which may move the focus again.
+    if (gridLeftForNone == this)
+        gridLeftForNone = nullptr;
     const bool isIn = ownsWidget(now);
-    // A null `now` means that no widget has the focus, as when the application is left; the edit
-    // then stays open.
-    if (wasIn && !isIn && now) {
+    if (wasIn && !isIn) {
         commitEdit();
         emit focusLost();
     } else if (!wasIn && isIn) {
